When the window's frame cannot be drawn, or a response is not shown, BM_Open48MiBToFirstDrawnTable and ShownOnTheDrawingThread mark the bench skipped but keep pausing and resuming its clock and running iterations. They should stop there with the reason given, leaving the window clean for later benches.

Both loops call state.SkipWithError as soon as window->Draw gives an error, and then carry on to state.PauseTiming and state.ResumeTiming. Google Benchmark requires that neither is called once the bench has been skipped, and a build of the library with its checks on aborts there. That would take down the whole run instead of reporting one skipped bench. ShownOnTheDrawingThread has the same fault a second time: "no response shown" is raised while the clock is paused, and ResumeTiming still follows. In a range-based for loop, SkipWithError also does not end the loop by itself, so the remaining iterations go on after the failure.

A bare break where the error is noticed would be shorter, but it would jump over the teardown. The headless window would then still hold the content of a face that is about to be destroyed, and the next bench probably uses the same window. So I keep PauseTiming, the Show of paint::Clear() and face.reset() in their order, and report the failure only after them, just before ResumeTiming. The drawn status outlives the face, so its text can still be read there. HasResponse has to be asked while the face exists, so its answer is kept in a local bool before the reset.

Take a Draw that fails in the first iteration of BM_Open48MiBToFirstDrawnTable. At present the order is SkipWithError, PauseTiming, teardown, ResumeTiming, and then another iteration. With the new order it is PauseTiming, teardown, SkipWithError, break. With response true, a good frame and HasResponse() false, the other function now clears the window, skips with "no response shown" and leaves the loop without resuming the clock.

When both checks fail, the drawing error is still the one raised first. A successful iteration makes the same clock calls around the same timed work, so its measurements keep their meaning. The entries counter is still set after the loop. No unit test fits naturally here; forcing Draw to fail against a library build with checks on should give a skipped bench and let the following ones run.

@@ -334,11 +334,16 @@
     face->Presenter()->ReadManifest(path);
     toolkit::RecordingSurface frame;
     auto drawn = w.on->window->Draw(frame);
-    if (!drawn) state.SkipWithError(drawn.error().Text().c_str());
     rows = face->Presenter()->TableRows();
     state.PauseTiming();
     screentest::Show(*w.on, paint::Clear());
     face.reset();
+    // Said once the window is clear: a skipped bench's clock may not be
+    // paused or resumed, and its loop does not end by itself.
+    if (!drawn) {
+      state.SkipWithError(drawn.error().Text().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(rows);
@@ -453,13 +458,21 @@
     held();
     toolkit::RecordingSurface frame;
     auto drawn = w.on->window->Draw(frame);
-    if (!drawn) state.SkipWithError(drawn.error().Text().c_str());
     state.PauseTiming();
     rows = face->Presenter()->TableRows();
-    if (response && !face->Presenter()->HasResponse()) state.SkipWithError("no response shown");
+    const bool answered = !response || face->Presenter()->HasResponse();
     screentest::Show(*w.on, paint::Clear());
     face.reset();
     held = nullptr;
+    // Said once the window is clear, the clock then left alone.
+    if (!drawn) {
+      state.SkipWithError(drawn.error().Text().c_str());
+      break;
+    }
+    if (!answered) {
+      state.SkipWithError("no response shown");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(rows);
